In `listEvents`, a single `row` counter decides when to load a page, which record to take, where to draw it and when to prompt. It rests between pages on a row that is not a listing row, and the page length is worked out separately from `pageOf`. Make the listing read plainly as pages of lines, with one page length. What callers see must stay exactly the same.

The present loop in `listEvents` walks the sorted table entry by entry, although it works in pages. `row` starts at `kFirstLineRow - 1`, which is 2, and that value acts as a sentinel meaning that a page has to be loaded. The index into `page.records` is then recovered by subtracting the same expression from `row`, and after the last line of a page `row` is set back to it. So one variable is a screen row, a page index and a flag. `kFirstLineRow - 1` appears four times, and a reader has to simulate the counter to see that the index stays inside the page.

There is also a hidden agreement between two functions. `pageOf` limits a page with its local `kPageLines`, while the loop ends a page when `row` reaches `kLastLineRow`. Both come to 17, but nothing in the loop says so. I move `kPageLines` out of the function body to just above `pageOf`, so that the function that fills a page and the loop that steps through the pages share one length. The value and the formula stay the same.

The loop then steps `first` by `kPageLines`, gets one `Page`, and draws its records in an inner loop. The row is `kFirstLineRow + line`, and the position comes from `table[first + line]`. The remaining question is when to prompt. Today a full page prompts inside the loop, while a part-filled page simply runs out of entries and reaches the prompt after the loop. I keep that by breaking out when the page has fewer than `kPageLines` records. Folding the two prompts into one at the bottom of the loop looks tidier, but it would change what the caller gets when the last page is exactly full, so I leave them separate and say why in a comment.

With 20 events, the present code draws entries 0 to 16 on rows 3 to 19 and prompts, then reloads at entry 17 and draws three lines on rows 3 to 5. The new loop does the same with `first` at 0 and then 17, and breaks after the three lines. With exactly 17 events, both versions draw a full page, prompt, clear the rows if the caller goes on, find no further entry and prompt once more. With no events, neither version enters the loop or calls `pageOf`. That is why the loop condition stays `first < table.size()`: it avoids reading an empty page.

The inner loop relies on `records` returning one record per requested position, which its declaration promises and the present indexing already assumes. No caller is affected, because `listAndViewEvents` keeps its signature. Tests should pin down the number of prompts and the rows used for 0, 16, 17 and 18 events, since these counts sit on either side of the page boundary, and also that quitting at a full page draws nothing from the next one.

@@ -79,9 +79,11 @@
   std::vector<bool> hasAd;
 };
 
+// The lines of a full page.
+constexpr size_t kPageLines = kLastLineRow - kFirstLineRow + 1;
+
 Page pageOf(const CalendarCall& call, const events::EventsSnapshot& events,
             const std::vector<bulletins::SortEntry>& table, size_t first) {
-  constexpr size_t kPageLines = kLastLineRow - kFirstLineRow + 1;
   std::vector<int32_t> positions;
   for (size_t i = first; i < table.size() && i < first + kPageLines; ++i)
     positions.push_back(table[i].position);
@@ -106,18 +108,18 @@
   bulletins::sortByStartDate(table, events::directoryHas(call.workDirectory + "/HI2LO.SRT"));
 
   screens::showTitleBar(d);
-  int16_t row = kFirstLineRow - 1;
-  Page page;
-  for (size_t at = 0; at < table.size(); ++at) {
-    const bulletins::SortEntry& entry = table[at];
-    if (row == kFirstLineRow - 1) page = pageOf(call, events, table, at);
-    const auto line = static_cast<size_t>(row - (kFirstLineRow - 1));
-    const events::EventRecord& r = page.records[line];
-    ++row;
-    door::showPieces(d, listLine(entry.position, r, page.hasAd[line]),
-                     {.fg = 14, .row = row, .column = 1});
-    if (row < kLastLineRow) continue;
-    row = kFirstLineRow - 1;
+  // A page that is not full is the last, and the prompt after the loop is its prompt; a full
+  // one is prompted for here, even when no entry follows it.
+  for (size_t first = 0; first < table.size(); first += kPageLines) {
+    const Page page = pageOf(call, events, table, first);
+    const size_t lines = page.records.size();
+    for (size_t line = 0; line < lines; ++line) {
+      const int32_t position = table[first + line].position;
+      const auto row = static_cast<int16_t>(kFirstLineRow + line);
+      door::showPieces(d, listLine(position, page.records[line], page.hasAd[line]),
+                       {.fg = 14, .row = row, .column = 1});
+    }
+    if (lines < kPageLines) break;
     if (pagePrompt(call, count) == PageAnswer::quit) return;
     for (int16_t clear = kFirstLineRow; clear <= kPromptRow; ++clear)
       door::clearToEndOfLine(d, clear, 1, 0);
